When a test that counts the duplication database's records beside a running board fails, the message gives a number of lost or unexpected records and, in most cases, the exit codes of the runs. It does not say which records are wrong or where a stray one stands, and the scratch database is gone by then. A failure of this kind depends on timing and may not come back on the next run. The message should identify some of the records concerned, readable even when they hold binary bytes, and stay short when many are wrong. What passes and fails must not change.

The database tests all end with the same three comparisons. `lost(board, found)` must be 0, `lost(own, found)` must be 0, and `unexpected(found, combined(board, own))` must be 0. The text streamed after them holds the exit codes of the runs, and for the board's records usually also how many there were. In the test without a lease, the second and third comparisons stream nothing at all.

That is enough to decide pass or fail, but not to find a cause. If a compile drops one board record, the message says that `lost(board, found)` is 1 and lists codes such as `0 0 0`. Whether the missing record is the board's first, its last or one in the middle is exactly what points to a rename, a late close or a buffer boundary, and the message leaves it out.

The evidence cannot be looked up afterwards either. The site lives in a scratch folder that goes with its object, and the interleaving of DOSBox and the runs of qatsm differs from one run to the next. Whatever the failure message does not carry is probably lost, so the message is the right place for the detail.

The two kinds of failure need different detail. For a lost record, there is no position to give, so the useful facts are its bytes and how many of its copies are there. For an unexpected one, the position matters most, because a torn or shifted write shows up first at the place where it happened. I therefore want two functions, `lost_records` and `unexpected_records`, each feeding the comparison it explains.

`lost_records` takes the same two `RecordCounts` as `lost`. It walks the expected records and names those with fewer copies in `found` than expected. Where the expected count is above 1, as it can be after several adds, the copy count tells a record that vanished entirely from one that a single add failed to write. A record expected three times and present twice is reported as `found 2 of 3`.

`unexpected_records` cannot work from the map of counts, since a map sorted by bytes has forgotten the order of the file. It takes the bytes from `database_records()` and walks them 10 at a time, counting the copies of each record as it meets them. As soon as a record has more copies than expected, that copy is named with its byte offset. The offset counts within the records, because `database_records()` gives the bytes after the magic, or all of them when the magic is missing.

A small example shows the difference. Suppose one record `AAAAAAAAAA` is expected once, and the file holds it followed by a three-byte piece made of `B`, the byte 1 and `C`. Today `unexpected` gives 1 and the message adds only the codes. With the position, the message also reads `unexpected at byte 10: B\x01C, expected 0 of it`, which says at once that the whole record is intact and that a cut piece follows it.

The records are 10 raw bytes, so they cannot go into a message as they are: a NUL or a line feed would garble the output. `printable_record` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash is written as `\x5C`, so that a literal backslash followed by `x01` never looks like the byte 1. Hexadecimal for every byte would be simpler, but it would hide any readable text in a record, which is the quickest way to recognise whose it is.

The length of the output needs a bound. One stray byte in the middle of the file shifts everything behind it, and the test with the killed compile seeds 100000 records, so an unbounded list could fill a log with tens of thousands of lines. I name the first five of a kind, `kMaxNamed`, and then say how many more there are. For a shifted file the first unexpected entry is the interesting one anyway, because it marks where the shift begins. With seven surplus copies, five are named and the message ends with `and 2 more`.

The number after `and` in the lost list counts distinct records, whereas `lost` counts each missing copy. The two can differ when a record is expected more than once, and I accept that: each named line carries its own copy counts, and the total of missing copies is already the value that the comparison prints.

An alternative is to move the three comparisons into one shared function that also prints the detail. It would shorten the tests, but every failure would then be reported at the shared function's line unless a trace is put around each call, and the wordings about compiles, adds and runs would have to become parameters. Another option is to copy the database to a kept folder on failure, which leaves files behind and still makes somebody decode them by hand. Extending the messages in place is the smaller step.

Cost is no concern on the passing path. The macros of GoogleTest evaluate what is streamed into them only when the comparison fails, so neither walk happens in a green run, even with the 100000 seeds. The same laziness means that the functions need no guard for the case without differences, although they return an empty text there.

In the test without a lease the database's bytes go straight into `count_records` and are not kept, so that test has to hold them in a local `records` first, as the other database tests do. The exit codes then go into its second and third messages too. Its first comparison has them already, and a lost seed record is just as hard to judge without knowing how the runs ended.

The comparisons themselves stay as they are: the same calls to `lost` and `unexpected`, the same expected value 0. The detail is only text behind them, so it can neither turn a failure into a pass nor the reverse. What has to hold for the messages is that `unexpected_records` cuts the file as `count_records` does, at multiples of 10 with a shorter piece at the end counted on its own. That is how its contract describes it, so a nonzero `unexpected` comes with at least one named place.

@@ -44,6 +44,62 @@
   std::string codes;
   for (const BoardSite::QatsmRun& run : runs) codes += std::to_string(run.exit_code) + " ";
   return codes;
+}
+
+constexpr int kMaxNamed = 5;  // records of one kind that a failed count names
+
+// A record's bytes for a message: printable ASCII as it is, any other byte
+// and the backslash as \xNN.
+std::string printable_record(std::string_view record) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : record) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// The first kMaxNamed records of `expected` that `found` lacks, each on a
+// line with how many of its copies are there, then how many more lack some.
+std::string lost_records(const RecordCounts& expected, const RecordCounts& found) {
+  std::string text;
+  int lacking = 0;
+  for (const auto& [record, count] : expected) {
+    const auto held = found.find(record);
+    const long copies = held == found.end() ? 0 : held->second;
+    if (copies >= count || ++lacking > kMaxNamed) continue;
+    text += "\n  lost: " + printable_record(record) + ", found " + std::to_string(copies) + " of " +
+            std::to_string(count);
+  }
+  if (lacking > kMaxNamed) text += "\n  and " + std::to_string(lacking - kMaxNamed) + " more";
+  return text;
+}
+
+// The first kMaxNamed records in a database's bytes after its magic that
+// `expected` does not hold, or not so often, in the file's order, each on a
+// line with its place in those bytes, then how many more there are.
+std::string unexpected_records(std::string_view records, const RecordCounts& expected) {
+  constexpr size_t kSize = 10;
+  std::string text;
+  RecordCounts seen;
+  int extra = 0;
+  for (size_t at = 0; at < records.size(); at += kSize) {
+    const std::string record(records.substr(at, kSize));
+    const auto wanted = expected.find(record);
+    const long copies = wanted == expected.end() ? 0 : wanted->second;
+    if (++seen[record] <= copies || ++extra > kMaxNamed) continue;
+    text += "\n  unexpected at byte " + std::to_string(at) + ": " + printable_record(record) +
+            ", expected " + std::to_string(copies) + " of it";
+  }
+  if (extra > kMaxNamed) text += "\n  and " + std::to_string(extra - kMaxNamed) + " more";
+  return text;
 }
 
 bool on_path(const char* program) {
@@ -111,9 +167,11 @@
     const RecordCounts own = count_records(seeds);
     EXPECT_TRUE(site_.database_has_magic());
     EXPECT_EQ(records.size() % 10, 0u);
-    EXPECT_EQ(lost(board, found), 0) << "of " << c.records << " board records; compiles: " << codes;
-    EXPECT_EQ(lost(own, found), 0) << "compiles: " << codes;
-    EXPECT_EQ(unexpected(found, combined(board, own)), 0) << "compiles: " << codes;
+    EXPECT_EQ(lost(board, found), 0) << "of " << c.records << " board records; compiles: " << codes
+                                     << lost_records(board, found);
+    EXPECT_EQ(lost(own, found), 0) << "compiles: " << codes << lost_records(own, found);
+    EXPECT_EQ(unexpected(found, combined(board, own)), 0)
+        << "compiles: " << codes << unexpected_records(records, combined(board, own));
   }
 }
 
@@ -139,9 +197,12 @@
   const RecordCounts board = board_records(2, 200);
   EXPECT_TRUE(site_.database_has_magic());
   EXPECT_EQ(records.size() % 10, 0u);
-  EXPECT_EQ(lost(board, found), 0) << "of 200 board records; adds: " << codes;
-  EXPECT_EQ(lost(own, found), 0) << "of " << 1000 * adds << " added; adds: " << codes;
-  EXPECT_EQ(unexpected(found, combined(board, own)), 0) << "adds: " << codes;
+  EXPECT_EQ(lost(board, found), 0)
+      << "of 200 board records; adds: " << codes << lost_records(board, found);
+  EXPECT_EQ(lost(own, found), 0)
+      << "of " << 1000 * adds << " added; adds: " << codes << lost_records(own, found);
+  EXPECT_EQ(unexpected(found, combined(board, own)), 0)
+      << "adds: " << codes << unexpected_records(records, combined(board, own));
 }
 
 // Without a lease (qatsm runs as a user that owns none of the files, as
@@ -173,12 +234,14 @@
       EXPECT_NE(run.err.find("Can't keep the owner of C:\\QAT\\DATABASE.DB"), std::string::npos)
           << run.err;
     }
-    const RecordCounts found = count_records(site_.database_records());
+    const std::string records = site_.database_records();
+    const RecordCounts found = count_records(records);
     const RecordCounts board = board_records(4, 50);
     const RecordCounts own = count_records(seeds);
-    EXPECT_EQ(lost(board, found), 0) << codes_of(runs);
-    EXPECT_EQ(lost(own, found), 0);
-    EXPECT_EQ(unexpected(found, combined(board, own)), 0);
+    EXPECT_EQ(lost(board, found), 0) << codes_of(runs) << lost_records(board, found);
+    EXPECT_EQ(lost(own, found), 0) << codes_of(runs) << lost_records(own, found);
+    EXPECT_EQ(unexpected(found, combined(board, own)), 0)
+        << codes_of(runs) << unexpected_records(records, combined(board, own));
   }
 }
 
@@ -360,9 +423,11 @@
     const RecordCounts board = board_records(5, 200);
     EXPECT_TRUE(site_.database_has_magic());
     EXPECT_EQ(records.size() % 10, 0u);
-    EXPECT_EQ(lost(board, found), 0) << "of 200 board records; runs: " << codes_of(runs);
-    EXPECT_EQ(lost(own, found), 0) << "runs: " << codes_of(runs);
-    EXPECT_EQ(unexpected(found, combined(board, own)), 0) << "runs: " << codes_of(runs);
+    EXPECT_EQ(lost(board, found), 0)
+        << "of 200 board records; runs: " << codes_of(runs) << lost_records(board, found);
+    EXPECT_EQ(lost(own, found), 0) << "runs: " << codes_of(runs) << lost_records(own, found);
+    EXPECT_EQ(unexpected(found, combined(board, own)), 0)
+        << "runs: " << codes_of(runs) << unexpected_records(records, combined(board, own));
   }
 }
 
@@ -439,9 +504,11 @@
   const RecordCounts board = board_records(6, 400);
   const RecordCounts own = count_records(seeds);
   EXPECT_TRUE(site_.database_has_magic());
-  EXPECT_EQ(lost(board, found), 0) << "of 400 board records; compiles: " << codes_of(runs);
-  EXPECT_EQ(lost(own, found), 0) << "compiles: " << codes_of(runs);
-  EXPECT_EQ(unexpected(found, combined(board, own)), 0) << "compiles: " << codes_of(runs);
+  EXPECT_EQ(lost(board, found), 0)
+      << "of 400 board records; compiles: " << codes_of(runs) << lost_records(board, found);
+  EXPECT_EQ(lost(own, found), 0) << "compiles: " << codes_of(runs) << lost_records(own, found);
+  EXPECT_EQ(unexpected(found, combined(board, own)), 0)
+      << "compiles: " << codes_of(runs) << unexpected_records(records, combined(board, own));
 }
 
 // A board whose open reaches the old database just before the rename
@@ -495,9 +562,11 @@
     const RecordCounts own = count_records(seeds);
     EXPECT_TRUE(site_.database_has_magic());
     EXPECT_EQ(records.size() % 10, 0u);
-    EXPECT_EQ(lost(board, found), 0) << "of 100 board records; compiles: " << codes_of(runs);
-    EXPECT_EQ(lost(own, found), 0) << "compiles: " << codes_of(runs);
-    EXPECT_EQ(unexpected(found, combined(board, own)), 0) << "compiles: " << codes_of(runs);
+    EXPECT_EQ(lost(board, found), 0)
+        << "of 100 board records; compiles: " << codes_of(runs) << lost_records(board, found);
+    EXPECT_EQ(lost(own, found), 0) << "compiles: " << codes_of(runs) << lost_records(own, found);
+    EXPECT_EQ(unexpected(found, combined(board, own)), 0)
+        << "compiles: " << codes_of(runs) << unexpected_records(records, combined(board, own));
     ++board_run;
   }
 }
